When one record throws while SaveAllData is saving the set, the exception leaves the loop: the records after it are not asked to save, and the caller's callback never hears a result. Load-all already survives such a fault, so one bad record costs more on saving than on loading. Save-all should log the fault with the record's key, count that record as failed, and go on with the rest. Once every record has answered, OnSavedAll should be raised and onSaved should hear false. Exceptions from OnSavedAll listeners or from onSaved must still reach the caller as today, and load-all must behave as before.

SaveAllData walks Datas and calls Save on each record with a lambda that counts answers in a shared Replies. Nothing in that loop catches an exception. If the Save of one record throws, the exception leaves the loop and SaveAllData itself, so the records after it are not asked at all. The count can then never reach expected, which means OnSavedAll is not raised and onSaved is never called.

LoadAllData already treats this situation differently. It wraps each Load in a try, logs the record's key with the fault, and answers on the record's behalf so that the count still completes. Its own comment states that a fault in one record must not stop the others. That reasoning is stronger for saving, because a record that is skipped there may lose progress. The settings menu also saves through SaveAll, so a callback that never runs is a practical problem.

Take three records with the keys Money, Level and Audio, where Level throws std::runtime_error("bad value") and the provider answers at once. Under the present lines Money is saved, received becomes 1 with expected at 3, and the exception reaches the caller. Audio is never asked and onSaved stays silent. Under the new lines the log gets "Level: saving failed: bad value", Audio is still asked, received reaches 3, OnSavedAll is raised and onSaved hears false.

Simply putting the same try around Save is not enough. With a provider that answers at once, the last answer arrives while that record's Save is still running, and the lambda raises OnSavedAll and calls onSaved right there. A try around Save would therefore also catch exceptions from the caller's own callback, log them as a save fault of the last record, and hide them from the caller. Today those exceptions do reach the caller, and I want to keep that.

So I separate counting from finishing. While the loop runs, asking is true, and a final answer only sets endingDue. After the loop, asking becomes false and finish runs outside any try. When the final answer comes later, asking is already false and the reply calls finish itself, as the present lambda does. The order is kept: finish raises OnSavedAll first and then calls onSaved with allSucceeded.

The second concern is a record that answers and then throws. The handler answers for it again, and a plain counter would count that record twice. LoadAllData guards against this with a shared bool per record. Save-all now needs the same guard, so I move it into Replies as one flag per record, checked by Take. Take ignores a repeated answer, records a failure in allSucceeded, and returns true only for the answer that completes the count.

Two records show why this matters. Suppose the first answers true and then throws. Without the flag, received would be 2 before the second record is asked, and the save-all would look complete. With Take the first answer counts, the handler's reply(false) is dropped, and received stays at 1 until the second record answers. The first record also keeps its successful result, which is right, since its save was reported as stored before the exception.

Replies is created with a designated initializer for expected, and I want both creation sites to stay as they are. The answered vector therefore takes its size from expected in a default member initializer. That is valid because expected is declared before answered and is initialized first. Take does not stop Replies from being an aggregate.

LoadAllData keeps its behaviour. Its reply now goes through Take with true, because a load has no failure result to report, and onLoaded still runs on the last answer. The two handlers become one that calls LogFault, which rethrows the current exception to read its text. The messages come out the same: the key, then ": loading failed", followed by the text of a std::exception when there is one. I leave the load's completion inside its try, because moving it out would change what its callers see.

One consequence for callers should be clear. Listeners on a record's own OnSaved run inside Save, before the callback hears the answer, so with an immediate provider an exception from such a listener is now logged and counts that record as failed, even though its text was stored. I accept this, because Save did not finish normally and false is the cautious answer. An exception that passes through Event::Invoke also skips the bookkeeping at the end of that function. That is already so today, and this change does not mend it.

The lifetime rules need little attention. keepAlive holds the set until SaveAllData returns, which now includes finish when it runs after the loop, so I correct the comment that speaks only of the loop. For late answers, finish holds the set weakly, so OnSavedAll is skipped if the set is gone while onSaved still runs. An empty set gets no answer today, and that stays so: no reply ever sets endingDue. Changing that would be a separate decision.

A test should use three records whose second one throws, and check that the third is saved, that the log names the second, that OnSavedAll is raised once, and that onSaved hears false once. It should repeat this with a provider that holds its answers until after the loop. Another case should have a record answer and then throw, and expect no early completion. A last one should throw from onSaved with an immediate provider and expect the exception to reach the caller without a "saving failed" entry in the log.

@@ -3,7 +3,8 @@
  * the current data provider. Init settles the provider and, if that provider asks for it, builds
  * the main set through GetNewInstance, Create and Build, then loads it; the type table must be
  * handed over before that. Save-all and load-all ask the records in order and count the answers in
- * a shared Replies, so an answer may come at once or later.
+ * a shared Replies, so an answer may come at once or later. A record that throws while it is saved
+ * or loaded is logged and counts as answered, so the others still get their turn.
  */
 #include "core/game_data.hpp"
 
@@ -56,6 +57,21 @@
     std::size_t expected = 0;
     std::size_t received = 0;
     bool allSucceeded = true;
+    // Save-all only: while it still asks its records, the last answer leaves the ending to it.
+    bool asking = false;
+    bool endingDue = false;
+    // One flag per record: a record may answer and then throw, and the handler answers again.
+    std::vector<bool> answered = std::vector<bool>(expected);
+
+    // Counts the first answer of a record and drops any later one. Without the flags, the first of
+    // two records could bring the count to 2 before the second was asked. True for the answer that
+    // completes the count.
+    bool Take(std::size_t record, bool succeeded) {
+        if (answered[record]) return false;
+        answered[record] = true;
+        if (!succeeded) allSucceeded = false;
+        return ++received == expected;
+    }
 };
 
 // Returns a share of its own, so the provider outlives the call even if it is replaced meanwhile.
@@ -65,6 +81,20 @@
     if (!provider)
         engine::Log::Error("No data provider is set, so nothing was " + std::string(action));
     return provider;
+}
+
+// Logs the exception being handled as a fault of the record. Only for use in a catch block: the
+// bare throw ends the program when no exception is being handled.
+void LogFault(const BaseData& record, std::string_view action) {
+    std::string message = std::string(record.Key()) + ": " + std::string(action) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    engine::Log::Error(message);
 }
 
 }  // namespace
@@ -131,22 +161,41 @@
 }
 
 void GameData::SaveAllData(ResultCallback onSaved) {
-    // A listener may replace this set while it saves; it lasts until the loop ends.
+    // A listener may replace this set while it saves; it lasts until this call returns.
     const std::shared_ptr<GameData> keepAlive = shared_from_this();
     const auto replies = std::make_shared<Replies>(Replies{.expected = Datas.size()});
     const std::weak_ptr<GameData> set = keepAlive;
+    // Holds the set weakly. If the set is gone by the last answer, the event is skipped but onSaved
+    // still runs.
+    const auto finish = [replies, set, onSaved] {
+        if (const auto owner = set.lock()) owner->OnSavedAll.Invoke();
+        if (onSaved) onSaved(replies->allSucceeded);
+    };
+    replies->asking = true;
     for (std::size_t i = 0; i < replies->expected; ++i) {
-        Datas[i]->Save([replies, set, onSaved](bool stored) {
-            if (!stored) replies->allSucceeded = false;
+        BaseData& record = *Datas[i];
+        const auto reply = [replies, finish, i](bool stored) {
             // With three records of which the second fails, the first two answers return here; the
             // third goes on, and onSaved hears false.
-            if (++replies->received != replies->expected) return;
-            // The reply holds the set weakly. If the set is gone by the last answer, the event is
-            // skipped but onSaved still runs.
-            if (const auto owner = set.lock()) owner->OnSavedAll.Invoke();
-            if (onSaved) onSaved(replies->allSucceeded);
-        });
-    }
+            if (!replies->Take(i, stored)) return;
+            if (replies->asking) {
+                replies->endingDue = true;
+            } else {
+                finish();
+            }
+        };
+        // A fault while one record is saved must not keep the others from being saved.
+        try {
+            record.Save(reply);
+        } catch (...) {
+            LogFault(record, "saving");
+            reply(false);
+        }
+    }
+    replies->asking = false;
+    // Outside the try above, so that what a listener of OnSavedAll or onSaved throws reaches the
+    // caller and is not taken for a fault of the last record.
+    if (replies->endingDue) finish();
 }
 
 void GameData::LoadAllData(LoadedCallback onLoaded) {
@@ -155,23 +204,14 @@
     const auto replies = std::make_shared<Replies>(Replies{.expected = Datas.size()});
     for (std::size_t i = 0; i < replies->expected; ++i) {
         BaseData& record = *Datas[i];
-        // Shared by the copies of reply. Load may answer and then throw, and the handler answers
-        // again: without the flag, the first of two records could bring the count to 2 before the
-        // second was asked.
-        const auto answered = std::make_shared<bool>(false);
-        auto reply = [replies, answered, onLoaded] {
-            if (*answered) return;
-            *answered = true;
-            if (++replies->received == replies->expected && onLoaded) onLoaded();
+        const auto reply = [replies, onLoaded, i] {
+            if (replies->Take(i, true) && onLoaded) onLoaded();
         };
         // A fault while one record loads must not stop the others.
         try {
             record.Load(reply);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string(record.Key()) + ": loading failed: " + e.what());
-            reply();
         } catch (...) {
-            engine::Log::Error(std::string(record.Key()) + ": loading failed");
+            LogFault(record, "loading");
             reply();
         }
     }
